The selector's paid launch is followed into its room for one mini-game only, Punching_Bag, in a save where the unlocked count opens everything. A wrong loader target for another mini-game would slip past these tests. Check that each of the six mini-games launches from its own page into its own room for one energy, and that a mini-game opened by an earlier grade launches too.

The existing paid launch test ends by waiting for the room "Punching_Bag", so it proves the route from the play button through the loader for that one mini-game. The power bar test that follows it also launches, but it starts at energy 0 and is about not being charged. Neither says anything about what a paid press does on the remaining pages. The target written under "loader", "goto" depends on the page shown, so one page is a thin sample: a mistake confined to the last page would leave that test green.

Other tests of the program probably enter the mini-games through the shared launch_from_hub helper, which checks that the room is "loader" and then waits for the mini-game's room. That helper does not read the saved target or the energy, so a mistake there would surface as a failure to arrive, or not at all in the case of the energy. I want the selector's own tests to state the whole result of a press, which is why I don't simply call launch_from_hub in a loop. I also leave the punching bag test as it is, because it deliberately looks at a single frame, while mine can use an ordinary tap.

The checks go into one helper, expect_paid_launch, which taps play and then compares the saved energy, the saved target, the loader room and the final room. The target is expected to be the index plus 3, so page 0 must give 3 and page 5 must give 8. The final room comes from minigame_room_name, which the shared helpers already use, so the names are not spelled out again. Because the target is compared with a plain number as well, the test does not rest on that lookup alone. A SCOPED_TRACE names the mini-game, since a failure inside a loop would otherwise not say which page it came from.

Each page gets a fresh Harness, because a launch leaves the hub and spends energy. With energy 4 in the save, every launch must leave exactly 3, whichever page it starts from. Before the press I assert current_minigame, so that a paging fault is reported as such and not as a wrong launch target.

The second case covers the other way a mini-game opens. With minigame_size at 6, the count alone unlocks every page, so the loop never exercises a launch that depends on grades. A save with only an A, stored as 3, for mini-game 0 and energy 4 leaves the count at its default of 1, and page 1 is then open by grade alone. Pressing play there must save target 4, leave energy 3 and reach that mini-game's room. None of this needs a change in the game itself: the expectations follow from the unlock rule and the launch behaviour that the tests already rely on.

@@ -20,6 +20,17 @@
 // Null once the popup has shrunk away, which the closing test uses as the end of its loop.
 minigame_popup* popup_of(Harness& game) { return game.engine().first<minigame_popup>(); }
 play_minigame* play_button_of(Harness& game) { return game.engine().first<play_minigame>(); }
+
+// Taps play on the page shown and follows the launch to the end: the energy left in the file, the
+// loader's target (the mini-game's index plus 3), the loader and then the mini-game's own room.
+void expect_paid_launch(Harness& game, int minigame, double energy_left) {
+  SCOPED_TRACE("mini-game " + std::to_string(minigame));
+  game.tap(play_x, play_y);
+  EXPECT_EQ(game.saved("sec1", "energy"), energy_left);
+  EXPECT_EQ(game.saved("loader", "goto"), minigame + 3);
+  EXPECT_EQ(game.room(), "loader");
+  EXPECT_TRUE(game.frames_until_room(minigame_room_name(minigame), 40));
+}
 
 // A mini-game opens if its index is below the count, or if the grades before it are good enough.
 // Grades run from 0 for F to 4 for S, with -1 for unplayed. In the table an A (3) in every earlier
@@ -197,6 +208,25 @@
   EXPECT_EQ(game.state().menu_open, 1) << "left as it was until the hub starts again";
 }
 
+TEST(Selector, EveryMinigameLaunchesFromItsPageIntoItsOwnRoom) {
+  // A fresh game for each page, because a launch leaves the hub and spends energy.
+  for (int m = 0; m < minigame_count; ++m) {
+    Harness game(hub(save_text({{"minigame_size", "0", 6}, {"sec1", "energy", 4}})));
+    open_selector_from_hub(game, 0);
+    page_to(game, m);
+    ASSERT_EQ(popup_of(game)->current_minigame, m);
+    expect_paid_launch(game, m, 3);
+  }
+}
+
+TEST(Selector, AMinigameOpenedByAGradeLaunchesToo) {
+  // The count stays at its default of 1, so only the A in the jump rope opens game 1.
+  Harness game(hub(save_text({{"global_char0", "0", 3}, {"sec1", "energy", 4}})));
+  open_selector_from_hub(game, 0);
+  page_to(game, 1);
+  expect_paid_launch(game, 1, 3);
+}
+
 TEST(Selector, APowerBarLaunchesAtNoEnergyAndCostsNothing) {
   Harness game(hub(save_text({{"powerbar", "use", 1}, {"powerbar", "time", 100}, {"sec1", "energy", 0}})));
   open_selector_from_hub(game, 0);
